The peak-memory child writes its warm-up file next to the catalog. When the catalog sits in a directory that accepts no new files, such as a read-only mount or a shared data set, the child gives up with exit code 1 although the catalog itself is readable. When the write succeeds, the file stays behind beside the catalog. We want the measurement to work there too, by falling back to the temporary directory (TMPDIR, or /tmp). A child that returns should leave no warm-up file behind, and concurrent runs over one catalog should not share one.

RunPeakChild sets exitCode to 1 and then builds one fixed name for the warm-up file, the document's path plus ".warm-up.xml". If std::fopen cannot create that file, the block that writes it is simply skipped. The failure only surfaces at probe.Open, which is asked for a file that is normally not there, so the function returns true with exitCode still 1. The caller in main returns that value as the process's exit status, and the parent probably treats it as a failed measurement. So the need to write beside the catalog decides whether a catalog can be measured, although measuring it only requires reading it.

Take /data/catalog.xml in a directory that is not writable, with TMPDIR unset. Today warm is /data/catalog.xml.warm-up.xml, std::fopen returns null, probe.Open fails and the child ends with 1. With the fallback, creating a file beside the catalog fails in the same way, but a second attempt creates something like /tmp/peak-memory.warm-up.Ab3dE9.xml. Both warm-up opens use that path and the child goes on to the catalog.

The second weakness shows when everything works. For /home/user/catalog.xml the child leaves /home/user/catalog.xml.warm-up.xml behind, because nothing in the warm-up code unlinks it. I want the file gone once the child returns. RunPeakChild has several early returns, so an unlink call before each of them would be easy to miss. A small class whose destructor removes the file covers each return. I declare the object before probe, so probe is destroyed first and the file goes after it.

Removal makes the fixed name a problem. If two runs measured the same catalog at once, one child could unlink the file between another child's write and its open. I therefore let mkstemps pick a unique name and keep the .xml ending, in case the library's Open looks at it. The random part always has six characters, so the path has the same length in every child that uses the same directory. That matters because the two kinds of child are meant to reach the baseline as the same process.

I keep the catalog's directory as the first choice instead of always using the temporary directory. A machine where only the catalog's directory is writable works today and has to keep working. I also considered letting the parent write one file and pass its path down. That would survive a crashing child better, but it changes the child's command line, and main hands argv straight to RunPeakChild. Creating the file in the child keeps that interface as it is.

A few edge cases need care. An empty TMPDIR counts as unset, so it leads to /tmp. The text is 44 bytes, and a short write or a failing close counts as failure: the partial file is unlinked and the next place is tried, which helps when the catalog's disk is full. If neither place accepts the file, the path stays empty and the child returns at once with exitCode 1, the same outcome as today. A child killed by a signal does not run the destructor and can still leave its file, which I accept for a benchmark.

The figures should hardly move. The warm-up text is byte for byte the same, both ways of opening it still happen in the same order, and a korvan child and a libxml2 child go through the same creation code. Writing with ::write instead of stdio may shift a child's memory before the baseline by a page or so, but it does so for both kinds alike.

A test should run the child on a readable catalog in a directory without write permission, as an ordinary user because root bypasses the permission, and expect exit code 0 and two numbers on stdout. It should then check that the directory named by TMPDIR holds no warm-up file. A second case with a writable directory should find only the catalog there afterwards. A third, with both places unwritable, should get exit code 1.

@@ -21,6 +21,7 @@
 namespace {
 
 const char kChildFlag[] = "--korvan-peak-child";
+const char kWarmUpText[] = "<?xml version=\"1.0\"?>\n<w a=\"1\"><x>t</x></w>\n";
 
 long StatusKiB(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -44,6 +45,45 @@
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// The tiny file a child opens before its baseline. It is written next to the
+// document or, where no file can be written there, in the temporary directory,
+// under a name no other child uses, and is removed with the object.
+class WarmUpFile {
+public:
+    explicit WarmUpFile(const std::string& document) {
+        if (Create(document)) return;
+        const char* tmp = std::getenv("TMPDIR");
+        std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        Create(dir + "/peak-memory");
+    }
+    ~WarmUpFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    WarmUpFile(const WarmUpFile&) = delete;
+    WarmUpFile& operator=(const WarmUpFile&) = delete;
+
+    // Empty when the file could be written in neither place.
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool Create(const std::string& stem) {
+        std::string name = stem + ".warm-up.XXXXXX.xml";
+        int fd = ::mkstemps(&name[0], 4);  // 4: the length of ".xml"
+        if (fd < 0) return false;
+        const size_t size = sizeof kWarmUpText - 1;
+        bool written = ::write(fd, kWarmUpText, size) == static_cast<ssize_t>(size);
+        if (::close(fd) != 0) written = false;
+        if (!written) {
+            ::unlink(name.c_str());
+            return false;
+        }
+        m_path = name;
+        return true;
+    }
+
+    std::string m_path;
+};
 
 // Starts this program again as a child that opens `path` the given way.
 bool RunChild(const char* way, const std::string& path, double& before, double& hwm) {
@@ -89,6 +129,8 @@
     const char* way = argv[2];
     const char* path = argv[3];
     exitCode = 1;
+    WarmUpFile warm(path);  // removed on every return below
+    if (warm.Path().empty()) return true;
     // Each child first opens a tiny file both ways, whichever way it opens
     // the catalog, so that the code of both open paths is paged in and both
     // libraries have started before the baseline: the two children reach it
@@ -96,15 +138,10 @@
     // document, not of the code that reads it (Korvan's own code and
     // start-up state are some 0.2 MiB that the whole peak would otherwise
     // charge to its side alone).
-    std::string warm = std::string(path) + ".warm-up.xml";
-    if (FILE* f = std::fopen(warm.c_str(), "w")) {
-        std::fputs("<?xml version=\"1.0\"?>\n<w a=\"1\"><x>t</x></w>\n", f);
-        std::fclose(f);
-    }
     CXMLDocment probe;  // the library's start-up, done before the baseline
-    if (!probe.Open(warm.c_str())) return true;
+    if (!probe.Open(warm.Path().c_str())) return true;
     xmlInitParser();
-    int warmFd = ::open(warm.c_str(), O_RDONLY | O_CLOEXEC);
+    int warmFd = ::open(warm.Path().c_str(), O_RDONLY | O_CLOEXEC);
     xmlDocPtr rawProbe = warmFd >= 0 ? xmlReadFd(warmFd, nullptr, nullptr, XML_PARSE_NONET) : nullptr;
     if (warmFd >= 0) ::close(warmFd);
     if (rawProbe == nullptr) return true;
